When some of the writer tests fail, their output does not say enough to find the cause. A wrong scaled value is named only by a flat index. A difference between two successive writes can fall outside the part of the arrays that gets printed. A field that was wrongly left out fails without the writer's reason, and the run in which no field can be placed discards what the writer said. The symbol test hides why `nm` failed. These failures should explain themselves. A placed field should also be checked for having no drop reason.

The checks I want to improve are mostly right in what they compare, but poor in what they say when they fail. Someone reading a log from a build machine has only the failure text, so that text should name the grid point, the field or the tool that went wrong. Today several of these tests hold exactly that information in a variable and do not print it.

The scaling test is the clearest case. Its check of `written[k]` against `expected` adds only the variable name and `k`. For a wrong value at index 27 the log says something like "K2 at 27", and the reader has to work out that 27 lies in the second block of 20 values, and then where on the 5 x 4 grid. The stored value `v`, the `amplification` and the `offset` are all at hand, and they are what one needs to redo the sum, yet none of them is printed.

With the new message, index 27 reads as slice 1, point (2, 1), because 27 / 20 is 1, 27 % 5 is 2 and 27 % 20 / 5 is 1. The level of the field it came from, the stored value and the row's two factors follow. The stored value is streamed as a double, and GoogleTest's message stream keeps enough digits for that, so a rounding difference can be recomputed from the log. The comparison itself stays the same.

The comparison of the second write with the first has a different problem. It hands two vectors of 40 floats to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the two writes differ only at index 35, the log shows two lists that look identical, followed by dots. The test fails correctly, but its message misleads.

I therefore compare those arrays with a small helper, `sameValues`, that returns an `AssertionResult`. It reports a size mismatch first, so an absent variable that reads back as an empty vector gives "0 values, not 40". Otherwise it counts the differing values and lists up to five of them by place. Index 35 then appears as slice 1, point (0, 3), with both values beside it. Five is enough to show a pattern, such as one whole row being off, without flooding the log when everything differs.

The helper must be exactly as strict as the vector comparison it replaces. It requires equal sizes and treats any element that is not `==` as a difference, so a NaN on either side still fails, as it does with `std::vector`'s own operator. There is no tolerance: two writes from one store have to give identical floats.

I considered a plain loop with an `EXPECT_EQ` for each element instead. That would name each place too, but it would print one failure block per differing value, up to 40 for each variable. A single summary is easier to read. Printing the arrays in full would avoid the cut, but it would leave the reader to find the difference by eye.

The test of fields that cannot be placed loops over its cases and looks each origin up in `droppedOrigins()`. When a field that should be placed is dropped instead, the only failing check in that loop is the count in `placedOrigins()`, which prints 0 against 1 with the name and level. The writer has recorded its reason, but the test does not show it. In the opposite case `ASSERT_NE` compares two map iterators, and their printed form is of no use to anyone.

I put a `SCOPED_TRACE` at the top of that loop body, built from the origin, the name, the level and a short description from `fateOf`. If field 1, `t` at level 850, were dropped for its grid, each failure in that iteration would carry "field 1, t at level 850: not placed, dropped: its grid differs from its variable's". The trace covers every check in the iteration, so the repeated name and level after each one are no longer needed.

That loop also has a real gap. Its comment says that a field is either placed or dropped, never both, but for a field expected to be placed nothing looks at the dropped side. A writer that placed a field and still recorded a reason for it would pass. I add a count on `droppedOrigins()` that must be 1 for a dropped case and 0 for a placed one. The writer's interface describes the two collections as the fields that reach the output and those that do not, so the present program should satisfy this. `fateOf` reports both sides separately, so a field in both is shown as such.

In the test where nothing can be placed, standard error is captured and thrown away, although that is where the writer explains what it leaves out. I keep the text and attach it to the checks on the planned and written counts. This means holding the result of `plan` in a variable and checking it after the capture has ended, because the text is not available earlier. The order of `plan` and `writePlanned` does not change, and `writePlanned` still runs whatever `plan` returns, as it does today. I do not check the wording here, since this test is about the old output and the lock.

The last place is the test that runs `nm` on the object file. A missing tool, a timeout, an unreadable object and a symbol that is really absent are hard to tell apart now, and an unreadable object shows up as four missing names. I print the object's path, `errorString()` when the process does not finish, and the exit status with `nm`'s standard error when a name is missing. I leave the exit status in the message and do not assert on it, because the test is about the symbols and a warning from the tool alone should not fail it.

@@ -35,6 +35,48 @@
     for (const auto& [n, s] : l)
         out.emplace_back(n, s);
     return out;
+}
+
+// Names one value of a flat array by its slice and its point (i, j), so that a failed check says
+// where on the grid it failed. Slices count from 0 and longitude runs fastest.
+std::string pointName(size_t index, size_t lons, size_t lats)
+{
+    const size_t slice = lons * lats;
+    return "slice " + std::to_string(index / slice) + ", point (" + std::to_string(index % lons) + ", " +
+           std::to_string(index % slice / lons) + ")";
+}
+
+// Whether two arrays on one grid hold the same values. A failure counts the differing values and
+// lists the first few by place; two long arrays printed whole are cut short and may not show them.
+::testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want, size_t lons,
+                                      size_t lats)
+{
+    constexpr size_t kShown = 5;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t differing = 0;
+    ::testing::Message places;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (++differing <= kShown)
+            places << "\n  " << pointName(k, lons, lats) << ": " << got[k] << ", not " << want[k];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at:" << places.GetString();
+}
+
+// What the writer did with the input field of the given origin, with its reason when it recorded
+// one. Both sides are told, so a field that is placed and dropped at once is seen as such.
+std::string fateOf(const nclWriter& writer, uint64_t origin)
+{
+    const std::string placed = writer.placedOrigins().count(origin) ? "placed" : "not placed";
+    const auto dropped = writer.droppedOrigins().find(origin);
+    if (dropped == writer.droppedOrigins().end())
+        return placed + ", not dropped";
+    return placed + ", dropped: " + dropped->second;
 }
 
 }  // namespace
@@ -300,7 +342,8 @@
         const std::string name = "K" + std::to_string(c);
         const std::vector<float> written = nc.floats(name);
         ASSERT_EQ(written.size(), 40u) << name;
-        EXPECT_EQ(again.floats(name), written) << name;
+        EXPECT_TRUE(sameValues(again.floats(name), written, 5, 4))
+            << name << ": the second write differs from the first";
         // Fields arrived 850 first, which is also the list order, so values 0 to 19 come from
         // fields[0] and 20 to 39 from fields[1].
         const std::vector<p_data>& fields = before[0].at(key);
@@ -310,7 +353,9 @@
             const float expected =
                 v == 9999.0 ? 9999.0f
                             : static_cast<float>(v * static_cast<double>(row->amplification) + static_cast<double>(row->offset));
-            EXPECT_EQ(written[k], expected) << name << " at " << k;
+            EXPECT_EQ(written[k], expected)
+                << name << " at " << pointName(k, 5, 4) << ", level " << fields[k / 20].level << ": stored " << v
+                << ", amplification " << row->amplification << ", offset " << row->offset;
             // Counts points where float arithmetic would give a different result from the expected
             // one.
             if (v != 9999.0 && static_cast<float>(v) * row->amplification + row->offset != expected)
@@ -395,14 +440,18 @@
     origin = 0;
     for (const Case& c : cases) {
         ++origin;
+        // Every failure below names the field and what the writer did with it.
+        SCOPED_TRACE(::testing::Message() << "field " << origin << ", " << c.name << " at level " << c.level << ": "
+                                          << fateOf(writer, origin));
         // droppedOrigins maps each origin to the reason text.
         const auto dropped = writer.droppedOrigins().find(origin);
         if (c.dropped) {
-            ASSERT_NE(dropped, writer.droppedOrigins().end()) << c.name << " " << c.level;
-            EXPECT_EQ(dropped->second, c.dropped) << c.name << " " << c.level;
+            ASSERT_NE(dropped, writer.droppedOrigins().end());
+            EXPECT_EQ(dropped->second, c.dropped);
         }
         // Every field is either placed or dropped, never both.
-        EXPECT_EQ(writer.placedOrigins().count(origin), c.dropped ? 0u : 1u) << c.name << " " << c.level;
+        EXPECT_EQ(writer.placedOrigins().count(origin), c.dropped ? 0u : 1u);
+        EXPECT_EQ(writer.droppedOrigins().count(origin), c.dropped ? 1u : 0u);
     }
     NcFile nc(output());
     ASSERT_TRUE(nc.ok());
@@ -442,11 +491,13 @@
         ASSERT_EQ(lock.acquire(), OutputLock::Result::Acquired);
         ::testing::internal::CaptureStderr();
         nclWriter writer;
-        EXPECT_EQ(writer.plan(m_store.data()), 0u);
+        const size_t planned = writer.plan(m_store.data());
         // With nothing planned, no output is made and the old one is not replaced.
         writer.writePlanned(output().toStdString());
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(writer.variablesWritten(), 0u);
+        // What the writer said about the field goes with the checks of its counts.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(planned, 0u) << err;
+        EXPECT_EQ(writer.variablesWritten(), 0u) << err;
         EXPECT_TRUE(QFile::exists(output() + ".tmp"));
     }
     // Once the lock goes out of scope, the old bytes are still there and the working file is gone.
@@ -565,14 +616,17 @@
 {
     // The object file is looked for in the executable's directory.
     const QString object = QFileInfo(KELVANE_EXE).absolutePath() + "/nclwriter.o";
-    ASSERT_TRUE(QFile::exists(object));
+    ASSERT_TRUE(QFile::exists(object)) << object.toStdString();
     QProcess nm;
     // -C gives demangled names and --defined-only keeps only symbols the object defines.
     nm.start("nm", {"-C", "--defined-only", object});
-    // Waits at most 30000 ms.
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    // Waits at most 30000 ms; the error text tells a missing nm from one that takes too long.
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm: " << nm.errorString().toStdString();
     const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
+    // nm's own words tell an object it cannot read from one that lacks a name.
+    const std::string ended = "nm ended with status " + std::to_string(nm.exitCode()) + ": " +
+                              QString::fromLocal8Bit(nm.readAllStandardError()).toStdString();
     // The trailing "(" matches a demangled function name followed by its parameter list.
     for (const char* name : {"nclWriter::write(", "nclWriter::convertGrb2Nc(", "nclWriter::write2File(", "variableKey("})
-        EXPECT_TRUE(symbols.contains(name)) << name;
-}
+        EXPECT_TRUE(symbols.contains(name)) << name << " not found in " << object.toStdString() << "\n" << ended;
+}
